The Ctrl-C hook writes the saved handlers back into vectors 02h and 23h without looking at what those vectors hold. If the NMI hook was never installed, or another handler has since taken either vector, Ctrl-C replaces a good entry with one that does not belong there. A vector that does not hold this program's own hook should be left alone. Otherwise Ctrl-C should behave as before.

On entry kelvn_thunk_break points DS at segment 0, disables interrupts and copies kelvn_dos_chain_02 into 0x08 and 0x0A, then kelvn_dos_chain_23 into 0x8C and 0x8E. It never reads the vectors first, so it assumes that both still hold this program's thunks. Reaching the thunk suggests that 23h was installed, but it says nothing about 02h. A chain slot is probably filled only when its hook is installed, so an unused kelvn_dos_chain_02 probably holds 0:0. I still have to check whether the floating-point support always installs the two hooks together.

Suppose vector 02h holds C800:0100 and kelvn_dos_chain_02 holds 0:0. The present code stores 0 at both 0x08 and 0x0A, so the next NMI jumps to 0000:0000, which is the vector table itself. With the check, the offset 0100 or the segment C800 fails to match and C800:0100 stays in place. Now suppose the vector holds kelvn_thunk_nmi in our code segment and the slot holds F000:E2C3. Then both versions store E2C3 at 0x08 and F000 at 0x0A.

Testing the slot for zero would be shorter, but it would only catch the hook that was never installed, and it would still overwrite a handler that took the vector later. Comparing the vector with our own thunk covers both cases. I compare the segment as well as the offset, because a foreign handler can have the same offset. CS is the right value to compare with as long as hook_address gives every thunk the same code segment, which is probably so but needs checking. Both vectors need the same sequence, so I put it in a macro that takes the interrupt number, the thunk and the chain slot.

The comparisons stay after the cli, so an interrupt handler cannot change a vector between the check and the store. They also change the flags, whereas the present stores do not: today the replaced handler starts with the flags that xorw leaves, with carry clear. I therefore repeat the xorw just before AX is restored, and the pops and the far jump leave the flags alone. AX and DS are still saved and restored, and the final jump still goes through kelvn_dos_chain_23 whether or not 23h was given back. One limit remains: a handler that took 02h and passes on to kelvn_thunk_nmi keeps that address, because the thunk cannot reach into another handler's memory.

A test on a real or emulated PC should set the vectors and slots by hand and run the thunk. It should cover both vectors ours, 02h foreign with an empty slot, 23h foreign, and a foreign vector whose offset matches ours but whose segment differs. In each case it should check the four vector words, AX, DS and the carry flag on arrival at the replaced handler. The extra comparisons cost a few dozen bytes of code, so the size of the DOS executable is worth checking too.

@@ -16,8 +16,8 @@
 //   the program's handler raises a run-time error and does not come back.
 // - Floating-point entries (34h to 3Dh): the program executes no emulator interrupt, so they
 //   return at once.
-// - NMI (02h): passes on to the handler it replaced. Ctrl-C (23h): gives back 02h and 23h, then
-//   passes on to the handler it replaced.
+// - NMI (02h): passes on to the handler it replaced. Ctrl-C (23h): gives back 02h and 23h, each
+//   only while it still holds the thunk of this file, then passes on to the handler it replaced.
 #include <cstdint>
 
 #include "platform/dos/dos_machine.h"
@@ -112,20 +112,31 @@
 kelvn_thunk_nmi:
         ljmp    *%cs:kelvn_dos_chain_02
 
+# Gives a vector back to the handler that its thunk replaced; a vector that does not hold the
+# thunk is left alone. Expects DS = 0 and interrupts off; changes AX and the flags.
+.macro  KELVN_GIVE_BACK number, thunk, chain
+        cmpw    $\thunk, \number * 4
+        jne     1f
+        movw    %cs, %ax
+        cmpw    %ax, \number * 4 + 2
+        jne     1f
+        movw    %cs:\chain, %ax
+        movw    %ax, \number * 4
+        movw    %cs:\chain + 2, %ax
+        movw    %ax, \number * 4 + 2
+1:
+.endm
+
 kelvn_thunk_break:
         pushw   %ds
         pushw   %ax
         xorw    %ax, %ax
         movw    %ax, %ds
         cli
-        movw    %cs:kelvn_dos_chain_02, %ax
-        movw    %ax, 0x08
-        movw    %cs:kelvn_dos_chain_02 + 2, %ax
-        movw    %ax, 0x0A
-        movw    %cs:kelvn_dos_chain_23, %ax
-        movw    %ax, 0x8C
-        movw    %cs:kelvn_dos_chain_23 + 2, %ax
-        movw    %ax, 0x8E
+        KELVN_GIVE_BACK 0x02, kelvn_thunk_nmi, kelvn_dos_chain_02
+        KELVN_GIVE_BACK 0x23, kelvn_thunk_break, kelvn_dos_chain_23
+        # The replaced handler starts with carry clear, whatever the comparisons gave.
+        xorw    %ax, %ax
         popw    %ax
         popw    %ds
         ljmp    *%cs:kelvn_dos_chain_23
